The block lines that BlockLine builds for the IMP reader tests always carry a source moment equal to the source length, so every transmitter read from them has a current of 1. A reader that ignored the moment in those lines would still pass. Let a test state the current of a block line and of each block in Line7, with 1 staying the default. Then check that blocks keep their own currents, that a known transmitter keeps the current it has, and that a block line without a moment gives 1 even after another current.

BlockLine prints one block line of thirteen tokens. Counting from zero, token 7 is the source moment and token 8 is the length, but the helper passes the same argument, length, for both. The reader's header says that a block line with a moment gives the record the current moment / length. With both tokens equal, that quotient is 1 for any length other than zero.

The value 1 is also what the reader gives when a block line has no moment. A test built on this helper therefore cannot separate a reader that divides the two tokens from one that always stores 1. For BlockLine(1, 2, 1000, 2000, 10, 1000, 30), tokens 7 and 8 both print as 1000.0 and the expected current is 1 either way. Other tests probably contain hand-written lines with a different moment, but they do not help cases that start from BlockLine or Line7.

The smallest remedy is to let the caller of BlockLine state the current. I take the current and not the moment, because the current is what ends up in Fip.Current and what a test wants to compare. The helper multiplies it by the length to get token 7, so a test never has to work out a moment by hand.

The new parameter goes last and defaults to 1. Every call that passes seven arguments then stays valid and produces the same text, since 1 times the length is the length itself. For the example above, token 7 is still 1000.0. With a current of 2.5 it becomes 2500.0 while token 8 remains 1000.0, and the reader should store 2.5.

The moment is printed with one decimal, as before, so a current is only reproduced exactly when its product with the length fits that format. I choose values for which it does: 2.5, 0.5, 2, 3, 4 and 8 with a length of 1000, and 6 with a length of 500. EXPECT_FLOAT_EQ is then enough, and no tolerance has to be explained. Each column is twelve characters wide, which leaves room between the numbers.

Line7 needs the same freedom, because it builds the two-block file of one source at 1 and 2 Hz. One shared current would not show whether a value from the first block leaks into the second. I therefore give it two currents, one per block, both with the default 1. Tests that call Line7() without arguments still get the file they get today.

The first new case reads Line7(2.5, 0.5) and expects two records with exactly those currents in block order. It also checks the frequency, the length and the electrode coordinates of each record. If a reader confused the moment with the length, the first source would be 2500 long and its electrodes would move. With a length of 1000 and an angle of 30 degrees, Ay has to be 1750 and By 2250 for both records.

The second case concerns a transmitter that is already known. FindSameTransmitter compares the centre, the own frequency, the length and the azimuth, and the current is not in that list. A block that differs only in its current is therefore the same source, and the reader's header says that a block becomes a record unless an equal one is known. That behaviour is easy to change by accident, and it deserves a check that names it.

For this I read Line7(2.5, 0.5) and then Line7(4, 8) under the same file name. The store should still hold two transmitters, with the currents 2.5 and 0.5 from the first read. Both stations should have the frequencies 1, 2, 1, 2, because samples are appended even when no record is. With the helper as it is today both files would be identical, so the question of which current survives could not be asked.

The test about known names already mixes a block of a known source with a block of a new one, so it is a natural place for the same distinction within a single file. I give the known 2 Hz block a current of 3 and the new 4 Hz block a current of 6. The record at index 1 must stay at 1, and the one at index 2 must get 6. Its length is 500, so its moment is 3000, and dividing by a fixed 1000 would give 3 and fail.

The third new case covers block lines that give no moment. The three-token form takes the geometry of the block before it, which makes it tempting for a reader to carry the current along as well. The header rules that out: other block lines have current 1. A three-token line straight after a block with current 2.5 is the sharpest input here, because a carried value shows up as 2.5 instead of 1.

I let a six-token line follow, and then another thirteen-token line with current 0.5, so the file also returns from the default to a stated value. The expected currents are 2.5, 1, 1 and 0.5 at the frequencies 1, 2, 4 and 8. I check the centre as well: the three-token block keeps 1000, and the last two blocks are at 300. That shows the second record really takes its source from the block before while its current does not come along.

A block without receivers adds no transmitter, and the mixed file puts one or more such blocks in front of a real one. Giving the real block a current of 2 makes the test show that the surviving record carries the value of its own line. The call that builds that file would exceed the line width with the extra argument, so I put the text into a local string first. The existing checks of that test stay as they are.

I do not compare amplitude values in the blocks with other currents. The file declares its units as V/m/A, so the values are probably taken as they stand, but the reader's header does not say so explicitly, and a test of the current should not settle that question. I also leave out a zero or negative moment, because neither belongs to what these cases are for. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -15,13 +15,15 @@
     "Sign convension:   1 \r\n"
     "\r\n";
 
-// One block line of the thirteen-token form, with the angle in token 12.
-std::string BlockLine(double f, int n, double cx, double cy, double cz, double length, double angle)
+// One block line of the thirteen-token form, with the source moment (current x length) in token 7
+// and the angle in token 12.
+std::string BlockLine(double f, int n, double cx, double cy, double cz, double length, double angle,
+                      double current = 1)
 {
     char text[256];
     std::snprintf(text, sizeof text,
                   "%12.6e%12d%12d%12d%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f\r\n", f,
-                  2, n, 2, cx, cy, cz, length, length, 1.0, 0.0, 0.0, angle);
+                  2, n, 2, cx, cy, cz, current * length, length, 1.0, 0.0, 0.0, angle);
     return text;
 }
 
@@ -38,10 +40,11 @@
            "                3.000000e-07   4.000000e-07\r\n";
 }
 
-std::string Line7()
-{
-    return std::string(kHeader) + "2\r\n" + BlockLine(1, 2, 1000, 2000, 10, 1000, 30) +
-           TwoReceivers() + BlockLine(2, 2, 1000, 2000, 10, 1000, 30) + TwoReceivers();
+// Two blocks of one source, at 1 and 2 Hz, each with its own current.
+std::string Line7(double current1 = 1, double current2 = 1)
+{
+    return std::string(kHeader) + "2\r\n" + BlockLine(1, 2, 1000, 2000, 10, 1000, 30, current1) +
+           TwoReceivers() + BlockLine(2, 2, 1000, 2000, 10, 1000, 30, current2) + TwoReceivers();
 }
 
 }  // namespace
@@ -102,6 +105,30 @@
     EXPECT_FLOAT_EQ(a2.Errors.Y[1], static_cast<float>(std::sqrt(0.1152) / 5));
 }
 
+// The current is the source moment over the length, block by block; the source's place and the
+// frequencies of the samples do not depend on it.
+TEST(ReadImpFile, EachBlockGivesItsOwnCurrent)
+{
+    SurveyStore store;
+    ReadImpFile(store, WriteNamedTempFile("currents.imp", Line7(2.5, 0.5)));
+
+    ASSERT_EQ(store.Transmitters.size(), 2u);
+    const float currents[] = {2.5f, 0.5f};
+    for (int k = 0; k < 2; ++k) {
+        const TxData& tx = store.Transmitters[k];
+        EXPECT_FLOAT_EQ(tx.Fip.Freq, k + 1.0f) << k;
+        EXPECT_FLOAT_EQ(tx.Fip.Current, currents[k]) << k;
+        EXPECT_FLOAT_EQ(tx.Length, 1000) << k;
+        EXPECT_NEAR(tx.Ax, 1000 - 250 * std::sqrt(3.0), 1e-3) << k;
+        EXPECT_NEAR(tx.Ay, 1750, 1e-3) << k;
+        EXPECT_NEAR(tx.Bx, 1000 + 250 * std::sqrt(3.0), 1e-3) << k;
+        EXPECT_NEAR(tx.By, 2250, 1e-3) << k;
+    }
+    ASSERT_EQ(store.ExStations.size(), 2u);
+    for (const TStation& s : store.ExStations)
+        EXPECT_EQ(s.Amplitude.X, (std::vector<float>{1, 2})) << s.Name;
+}
+
 TEST(ReadImpFile, PhaseInEveryQuadrantAndErrorsPropagated)
 {
     // Equal errors e of Re and Im are an amplitude error e and a phase error e / A.
@@ -176,6 +203,21 @@
     EXPECT_EQ(store.ExStations[1].Amplitude.X, (std::vector<float>{1, 2}));
 }
 
+// The current does not tell two sources apart: a block that differs from a known record in its
+// current alone adds samples only, and the record keeps the current it was made with.
+TEST(ReadImpFile, KnownTransmitterKeepsItsCurrent)
+{
+    SurveyStore store;
+    ReadImpFile(store, WriteNamedTempFile("line7.imp", Line7(2.5, 0.5)));
+    ReadImpFile(store, WriteNamedTempFile("line7.imp", Line7(4, 8)));
+    ASSERT_EQ(store.Transmitters.size(), 2u);
+    EXPECT_FLOAT_EQ(store.Transmitters[0].Fip.Current, 2.5f);
+    EXPECT_FLOAT_EQ(store.Transmitters[1].Fip.Current, 0.5f);
+    ASSERT_EQ(store.ExStations.size(), 2u);
+    for (const TStation& s : store.ExStations)
+        EXPECT_EQ(s.Amplitude.X, (std::vector<float>{1, 2, 1, 2})) << s.Name;
+}
+
 TEST(ReadImpFile, SecondReadAddsSamplesOnly)
 {
     SurveyStore store;
@@ -197,12 +239,15 @@
     twin.Amplitude = xy();
     store.ExStations.push_back(twin);  // a second station named A2
 
-    std::string other = std::string(kHeader) + "2\r\n" + BlockLine(2, 2, 1000, 2000, 10, 1000, 30) +
-                        TwoReceivers() + BlockLine(4, 1, 0, 0, 0, 500, 0) +
+    std::string other = std::string(kHeader) + "2\r\n" +
+                        BlockLine(2, 2, 1000, 2000, 10, 1000, 30, 3) + TwoReceivers() +
+                        BlockLine(4, 1, 0, 0, 0, 500, 0, 6) +
                         "1.0\r\n2.0\r\n3.0\r\ncolumns\r\nB1 1e-6 0\r\n1e-7 0\r\n";
     ReadImpFile(store, WriteNamedTempFile("other.imp", other));
     ASSERT_EQ(store.Transmitters.size(), 3u);
     EXPECT_EQ(store.Transmitters[2].Name, "T9");  // the name of the equal record is kept
+    EXPECT_FLOAT_EQ(store.Transmitters[1].Fip.Current, 1);  // the equal record's own, not 3
+    EXPECT_FLOAT_EQ(store.Transmitters[2].Fip.Current, 6);  // moment 3000 over length 500
     ASSERT_EQ(store.ExStations.size(), 4u);
     EXPECT_EQ(store.ExStations[3].Name, "B1");
     EXPECT_EQ(store.ExStations[3].Info.TxName, "T9");
@@ -245,6 +290,28 @@
     EXPECT_FLOAT_EQ(three.Fip.Freq, 4);
     ASSERT_EQ(store.ExStations.size(), 1u);
     EXPECT_EQ(store.ExStations[0].Amplitude.X, (std::vector<float>{1, 2, 4, 8}));
+}
+
+// A block line without a source moment gives the current 1, also after a block with another
+// current whose source it keeps.
+TEST(ReadImpFile, CurrentIsNotCarriedToTheNextBlock)
+{
+    const std::string text = std::string(kHeader) + "4\r\n" +
+                             BlockLine(1, 2, 1000, 2000, 10, 1000, 30, 2.5) + TwoReceivers() +
+                             "2.0 2 2\r\n" + TwoReceivers() +
+                             "4.0 300.0 400.0 7.0 2 2\r\n" + TwoReceivers() +
+                             BlockLine(8, 2, 300, 400, 7, 1000, 0, 0.5) + TwoReceivers();
+    SurveyStore store;
+    ReadImpFile(store, WriteNamedTempFile("carried.imp", text));
+    ASSERT_EQ(store.Transmitters.size(), 4u);
+    const float freqs[] = {1, 2, 4, 8};
+    const float currents[] = {2.5f, 1, 1, 0.5f};
+    const float centres[] = {1000, 1000, 300, 300};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(store.Transmitters[k].Fip.Freq, freqs[k]) << k;
+        EXPECT_FLOAT_EQ(store.Transmitters[k].Fip.Current, currents[k]) << k;
+        EXPECT_FLOAT_EQ(store.Transmitters[k].Cx, centres[k]) << k;
+    }
 }
 
 TEST(ReadImpFile, NothingAddedWithoutUsableHeader)
@@ -445,10 +512,11 @@
     EXPECT_TRUE(store.Transmitters.empty());
     EXPECT_TRUE(store.ExStations.empty());
 
-    ReadImpFile(
-        store, WriteNamedTempFile(
-                   "mixed.imp", head + empty + BlockLine(1, 2, 0, 0, 0, 1000, 0) + TwoReceivers()));
+    const std::string mixed =
+        head + empty + BlockLine(1, 2, 0, 0, 0, 1000, 0, 2) + TwoReceivers();
+    ReadImpFile(store, WriteNamedTempFile("mixed.imp", mixed));
     ASSERT_EQ(store.Transmitters.size(), 1u);
     EXPECT_FLOAT_EQ(store.Transmitters[0].Fip.Freq, 1);
+    EXPECT_FLOAT_EQ(store.Transmitters[0].Fip.Current, 2);
     EXPECT_EQ(store.ExStations.size(), 2u);
 }
